Let a person copy several entries of the station's journal list at once. Today Copy in that list puts the current cell alone on the clipboard, so passing a day's jobs or one order's radios to a spreadsheet or a message means copying cell by cell. Copy should take the selected cells as text that a spreadsheet pastes into rows and columns; a single selected cell that holds text should still give just that text. With nothing selected, the clipboard should stay as it is. The selection should also stay on the same journal lines when a newly finished job refills the list.

The journal list is a QTableWidget, and the window adds no copy handling of its own to it. The connections around search_ and allDays_ only call ShowToday or enable day_. What Copy does is therefore Qt's default for item views: it puts the display text of the current index on the clipboard and ignores the rest of the selection. A person can drag over twenty jobs, press Ctrl+C and get one cell.

A concrete case: two rows have COM1 and COM2 as their ports and both have the order A-17, and the person selects the port and order cells in both rows, finishing on the last order cell. Under the present lines the clipboard holds A-17. Under the new ones it holds two lines, COM1, a tab, A-17, and then COM2, a tab, A-17. Spreadsheets paste tab-separated text into separate cells, so that is the form I choose.

I keep selection by cell instead of switching the table to whole rows. Whole rows would make SelectedText simpler, but they would take away the ability to copy a single order number, which works today. With cell selection, one selected cell gives one line with one column, so the text is exactly the cell's own, with no tab and no line end after it.

Selections made with Ctrl held down need not be rectangles. SelectedText gathers the texts by row and column, and it also gathers the set of columns in which anything is selected. Each selected row then gives one field for each of those columns, empty where that cell is not selected. If the port is selected in the first row and the order in the second, the result is COM1 and a tab, then a tab and A-17. Rows and columns without any selected cell are left out, and the remaining columns still line up.

For the key I use a QShortcut on the table with the StandardKey constructor and Qt::WidgetShortcut. The standard key covers the platform's bindings for Copy, not just Ctrl+C, so the alternatives do not fall back to the view's single-cell copy. The widget context matters because the window also has text fields: with focus in search_, Copy must still copy the field's own text. A subclass of the table or an override of its key handling would need more code for the same result. I also add no menu entry, since Copy on a selection is a familiar gesture and a new label would probably need a translation as well.

An empty result leaves the clipboard alone. That covers a list with nothing selected, where Qt's default would still copy the current cell, and it covers a selection of one empty cell. I prefer this to overwriting something useful with an empty string.

Copying several lines makes a second weakness matter. ShowToday sets the row count and puts a new item into every place, but a selection model remembers rows and columns, not jobs. The newest job comes first, so each finished job moves the older lines down by one. Say the person selects row 0, which holds a job on COM1, and then a radio on COM2 finishes. Under the present lines row 0 is still selected, but it now holds the COM2 job. The person would copy the wrong line without noticing.

Clearing the selection on every refill would be safe, but at a busy bench it would keep undoing the person's work. Instead, the first item of each row keeps its whole journal line under kLineRole. Before the refill, ShowToday notes the selected columns by that line and clears the selection; after it, the same columns are selected wherever the line now stands. In the example the COM1 job is selected in row 1, and the new COM2 job in row 0 is not. A line that the chosen date or the search text no longer brings up is simply no longer selected.

The key is the full list of cells rather than the time or a row number. Two ports can finish at the same moment, and a row number is exactly what goes stale. Two lines equal in every cell would be treated as one, which I accept because their contents are the same anyway. The ranges go into one QItemSelection that is applied once after the loop, so a large selection does not cause a selection change for each cell.

A test should fill the list with at least two jobs, select a block, send Copy to the table and compare the clipboard text, including the tab and the line end. It should also pin down the single cell, the uneven selection, and the unchanged clipboard when nothing is selected. A last case should select a line, let another job end, and check that the selected cells still show the first job. The existing callers of ShowSettings, SetSound and StopAndClose are unaffected, because no signature changes.

@@ -6,7 +6,8 @@
  * PortTiles, TileChanged refreshes one tile, and TodayChanged refills the list. ShowSettings
  * blocks the controls' signals while it copies the station's state into them, so showing never
  * writes back. A close while radios work asks whether to wait or stop, then closes on the
- * station's Idle signal.
+ * station's Idle signal. Copy in the journal list takes the selected cells as tab-separated
+ * lines, and a refill of the list keeps the selection on its journal lines.
  */
 #include "station/widgets/StationWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,10 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 // The journal's columns that the list shows, in its order.
@@ -42,6 +47,29 @@
                                       JournalColumn::Reached, JournalColumn::Differences, JournalColumn::Tries};
 // The sheet choices, in the box's order.
 enum SheetChoice { kNoSheets, kPrinterSheets, kFolderSheets };
+// The role under which the first item of each list row keeps the row's whole journal line.
+constexpr int kLineRole = Qt::UserRole;
+
+// The selected cells of `list` as a spreadsheet takes them: a line per row, from the top, with a
+// tab between the columns. Rows and columns without a selected cell are left out; a cell that is
+// not selected in a column that counts is empty, so the columns line up.
+QString SelectedText(const QTableWidget &list)
+{
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : list.selectedItems()) {
+        rows[item->row()][item->column()] = item->text();
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << row.value(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The system's bell: once for a radio done, twice for one that failed.
 void Bell(bool done)
@@ -254,6 +282,15 @@
         ShowToday();
     });
     connect(search_, &QLineEdit::textChanged, this, &StationWindow::ShowToday);
+    // The view's own copy takes the current cell alone; this one takes the whole selection. It
+    // works only while the list has the focus, so the text fields keep their own copy.
+    auto *copy = new QShortcut(QKeySequence::Copy, today_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedText(*today_);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     // Once a person drags the divider, FitTiles no longer sets the panes' sizes.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { dividerMoved_ = true; });
     connect(&station_, &Station::SettingsChanged, this, &StationWindow::ShowSettings);
@@ -511,6 +548,13 @@
     // With all dates checked, no date is passed, and the list filters only by the search text.
     const std::optional<QDate> day = allDays_->isChecked() ? std::nullopt : std::optional<QDate>(day_->date());
     const QList<QStringList> lines = station_.Lines(day, search_->text());
+    // The selection belongs to the journal lines, not to their rows: a new job moves the older
+    // lines down. The selected columns are noted by line here and selected again below.
+    QHash<QStringList, QList<int>> selected;
+    for (const QTableWidgetItem *item : today_->selectedItems())
+        selected[today_->item(item->row(), 0)->data(kLineRole).toStringList()] << item->column();
+    today_->clearSelection();
+    QItemSelection kept;
     today_->setRowCount(int(lines.size()));
     // The newest job first.
     for (int row = 0; row < lines.size(); ++row) {
@@ -532,7 +576,13 @@
             item->setText(text);
             today_->setItem(row, column, item);
         }
-    }
+        today_->item(row, 0)->setData(kLineRole, cells);
+        for (int column : selected.value(cells)) {
+            const QModelIndex index = today_->model()->index(row, column);
+            kept.select(index, index);
+        }
+    }
+    today_->selectionModel()->select(kept, QItemSelectionModel::Select);
     totals_->setText(tr("今天: 完成 %1 台，失败 %2 台").arg(station_.DoneToday()).arg(station_.FailedToday()));
 }
 
